Binding an RFID tag does not tell the caller whether it worked. U_RFID.h declares VinculaTagRFID and AtualizaLocalTag as bool and the reception antenna tests the result, yet both are defined as void, so the definitions contradict the header. The declared TagJaAlocada text should also come from here, identical to the entry-lot message of VerificaTagLivre. While there, simplify how a place is matched to its column: today it depends on two lists kept in the same order. Which place wins, what is stored and the error texts must stay as they are.

VinculaTagRFID and AtualizaLocalTag are defined as void here, while U_RFID.h declares both as bool. C++ does not allow a definition that differs from its declaration only in the return type, so these definitions cannot stand next to that header. The need behind the bool is real as well. The reception antenna code writes `if (!VinculaTagRFID(...))`, because AtualizaLocalTag binds only while the column is still NULL and a refused binding raises no exception. Without a result, the caller cannot tell a refused tag from a bound one.

The information already exists at the bottom of the path. `execSql()` returns the affected row count, and both liberaTag and AtualizaLocalTag discard it. The UPDATE of AtualizaLocalTag selects one tag by ID_TAG_RFID under the NULL condition, so a count above zero means the tag was bound and zero means it was left alone. Returning `q.execSql() > 0` from both functions and passing it up through VinculaTagRFID gives the declared contract without another statement.

The middle of that path is more awkward than it needs to be. VinculaTagRFID puts the three ids in a local array and loops over it, taking the column from kColunasLocal by the same index. A comment has to warn that both lists must keep the same order. If somebody reorders kColunasLocal, which also serves as the list of permitted column names, an entry lot id would go into the wrong column and nothing would fail at compile time. Since I have to touch every exit of this function to return a result, I want to remove that dependency too.

I give the three columns names, kRegistroAbate, kLoteEntrada and kCarcacaPesagem, and build kColunasLocal from them. VinculaTagRFID then becomes three plain tests, each naming its id and its column together, followed by the release. The order of the tests is the order of precedence, which is what the comment above the function describes. I considered an array of column and id pairs, which would also drop the index, but for three fixed cases it adds a type and a loop to express what three ifs say directly. The named constants must come before kColunasLocal, because namespace-scope objects in one file are initialised from top to bottom.

Take a free tag with the ids 0, 57 and 9. The present loop skips index 0, finds 57 at index 1, reads ID_LOTE_ENTRADA from kColunasLocal, binds the tag and returns nothing. The new code fails the first test, passes the second, binds the same lot through kLoteEntrada and returns true. The 9 is ignored in both versions. If the tag already holds lot 1001 and a caller asks for lot 1002, the UPDATE matches no row in either version and the earlier binding stays, but the new code returns false where the present code is silent.

With all three ids at 0 the tag is released. The UPDATE in liberaTag filters only on ID_TAG_RFID, so it matches the row even when the tag is already free, and the release returns true. I think that is the right answer, because the caller asked for a free tag and has one. If no row carries the key, the count is zero and the result is false. A band matters as well: with a positive banda the statement also requires BANDA to be NULL, so a tag whose band is taken gives false even if the requested place column is empty.

I do not want to turn a refused binding into an exception. The comment on AtualizaLocalTag states that no exception comes from this case, and the header promises that a bound tag stays as it is and that the return value reports it. The std::invalid_argument for a column outside kColunasLocal is a different matter, a programming error, and it stays.

U_RFID.h also declares TagJaAlocada as the operator's text for a tag already bound to an entry lot. VerificaTagLivre builds that sentence inline as `jaCadastrado() + u'.'`. I define TagJaAlocada with that expression and let VerificaTagLivre throw its result, so the sentence is composed once and the exception text stays identical. It remains a function for the reason given on jaCadastrado: the translation has to happen when the error occurs. I still have to check that no other source file defines it. The slaughter record message keeps its own ending with the chamber, so it goes on using jaCadastrado directly.

VerificaTagLivre can read its two place columns through the new constants as well. The chamber column CAMARA_ABATE is an alias of that query and not a place, so it keeps its literal.

Tests should pin the results in sequence on one tag: binding a free tag to lot 1001 returns true, asking for lot 1002 returns false and leaves 1001 stored, and releasing returns true. A case with the ids 0, 57 and 9 should check that only ID_LOTE_ENTRADA is filled, since that protects the precedence. It is also worth comparing the text thrown by VerificaTagLivre for a tag in an entry lot with TagJaAlocada().

@@ -23,8 +23,10 @@
 }
 
 // The places a tag can be bound to, as columns of NORVA_PCP.TAG_RFID.
-const QStringList kColunasLocal{QStringLiteral("ID_REGISTRO_ABATE"), QStringLiteral("ID_LOTE_ENTRADA"),
-                                QStringLiteral("ID_CARCACA_PESAGEM")};
+const QString kRegistroAbate = QStringLiteral("ID_REGISTRO_ABATE");
+const QString kLoteEntrada = QStringLiteral("ID_LOTE_ENTRADA");
+const QString kCarcacaPesagem = QStringLiteral("ID_CARCACA_PESAGEM");
+const QStringList kColunasLocal{kRegistroAbate, kLoteEntrada, kCarcacaPesagem};
 
 // An id of 0 stands for "none" in this code and is stored as NULL, never as 0.
 QVariant idOuNulo(double id) {
@@ -45,17 +47,23 @@
 
 // Clears the three places and BANDA together but keeps the row, so the tag stays registered and
 // can be bound again.
-void liberaTag(double idTag) {
+// True when the row exists, also for a tag that was free already.
+bool liberaTag(double idTag) {
     norva::Query q;
     q.setSql(QStringLiteral("UPDATE NORVA_PCP.TAG_RFID\n"
                             "   SET ID_REGISTRO_ABATE = NULL, BANDA = NULL, ID_CARCACA_PESAGEM = NULL,\n"
                             "       ID_LOTE_ENTRADA = NULL\n"
                             " WHERE ID_TAG_RFID = :ID_TAG_RFID"));
     q.setParam(QStringLiteral("ID_TAG_RFID"), idTag);
-    q.execSql();
+    return q.execSql() > 0;
 }
 
 } // namespace
+
+// A function for the same reason as jaCadastrado: translated when the error happens.
+QString TagJaAlocada() {
+    return jaCadastrado() + u'.';
+}
 
 void VerificaTagLivre(const QString& tag) {
     if (tag.isEmpty())
@@ -79,21 +87,21 @@
     // free ones. That is why looking at the first row is enough.
     if (q.isEmpty())
         return;
-    if (!q.isNull(QStringLiteral("ID_REGISTRO_ABATE")))
+    if (!q.isNull(kRegistroAbate))
         throw std::runtime_error((jaCadastrado() +
                                   QCoreApplication::translate("RegistroTagRFID", " na Camara: ") +
                                   q.asString(QStringLiteral("CAMARA_ABATE")))
                                      .toStdString());
     // Reached only when no row of this tag has a slaughter record, since such a row would have
     // come first.
-    if (!q.isNull(QStringLiteral("ID_LOTE_ENTRADA")))
-        throw std::runtime_error((jaCadastrado() + u'.').toStdString());
+    if (!q.isNull(kLoteEntrada))
+        throw std::runtime_error(TagJaAlocada().toStdString());
 }
 
 // The first id that is not 0 wins, in the order slaughter record, entry lot, carcass weighing:
 // with 0, 57 and 9 the tag is bound to lot 57 and the 9 is ignored. With all three at 0 the tag is
-// freed.
-void VinculaTagRFID(const QString& tag, double codigoEmpresa, double idRegistroAbate, double idLoteEntrada,
+// freed. The result is that of the one UPDATE made: false when it changed no row.
+bool VinculaTagRFID(const QString& tag, double codigoEmpresa, double idRegistroAbate, double idLoteEntrada,
                     double banda, double idCarcacaPesagem) {
     QVariant chave = chaveTag(tag, codigoEmpresa);
     if (chave.isNull()) {
@@ -102,20 +110,18 @@
         chave = chaveTag(tag, codigoEmpresa);
     }
     const double idTag = chave.toDouble();
-    // Must keep the same order as kColunasLocal, because the loop pairs them by index.
-    const double ids[] = {idRegistroAbate, idLoteEntrada, idCarcacaPesagem};
-    for (int i = 0; i < 3; ++i) {
-        if (ids[i] != 0) {
-            AtualizaLocalTag(kColunasLocal[i], idTag, ids[i], banda);
-            return;
-        }
-    }
-    liberaTag(idTag);
+    if (idRegistroAbate != 0)
+        return AtualizaLocalTag(kRegistroAbate, idTag, idRegistroAbate, banda);
+    if (idLoteEntrada != 0)
+        return AtualizaLocalTag(kLoteEntrada, idTag, idLoteEntrada, banda);
+    if (idCarcacaPesagem != 0)
+        return AtualizaLocalTag(kCarcacaPesagem, idTag, idCarcacaPesagem, banda);
+    return liberaTag(idTag);
 }
 
 // Binds only while the column is still NULL. A tag already bound there matches no row, so the
-// earlier binding stays and no exception comes from this function.
-void AtualizaLocalTag(const QString& coluna, double idTag, double id, double banda) {
+// earlier binding stays and the result is false; no exception reports it.
+bool AtualizaLocalTag(const QString& coluna, double idTag, double id, double banda) {
     const QString nome = coluna.toUpper();
     if (!kColunasLocal.contains(nome)) // the name goes into the statement: only a place column
         throw std::invalid_argument("AtualizaLocalTag: a tag is bound only to a slaughter record, an entry "
@@ -136,7 +142,7 @@
     q.setParam(QStringLiteral("BANDA"), banda > 0 ? QVariant(banda) : QVariant());
     q.setParam(QStringLiteral("ID"), idOuNulo(id));
     q.setParam(QStringLiteral("ID_TAG_RFID"), idTag);
-    q.execSql();
+    return q.execSql() > 0;
 }
 
 void InsereTagRFID(const QString& tag, double codigoEmpresa) {
